The tests for lossy pictures as planes check what libwebp decodes and the conversion of averaged plane values. They do not check two other things that the planes offer. One is the conversion of a run of pixels to straight RGBA, which should match libwebp without chroma upsampling from even and odd columns, with and without alpha, and write nothing just past the run. The other is the layout: planes should lie apart within the bytes counted for them, at odd sizes too. Please cover both, since a mistake in either would show only as subtly wrong colour or damaged memory.

The comment at the top of the file names two subjects: what libwebp decodes, and the colour made of plane values against libwebp's own conversion. The second is only half covered. YuvaPlanes.h and AreaSums.h declare two routes from planes to colour. One averages the planes and converts the averages with premultipliedYuvToRgb, and these tests compare that route with libwebp. The other is yuvaRunToRgba, which turns a run of pixels straight into RGBA, and no test here calls it.

The contract of yuvaRunToRgba is strong. It promises straight RGBA, converted as libwebp converts pixels whose chroma it does not upsample. That is exactly the picture pointSampledRgba already produces, so a reference is at hand and needs no second copy of the conversion formula in the test. Because both sides are 8-bit results of the same conversion, I compare for equality and not within a tolerance. The averaged route works in floats and takes libwebp's rounding down on average, so it needs some slack, but a run does not.

The place where such a function most easily goes wrong is the start of a run. Chroma is stored once per two columns, so the pixel at column x takes the value at x / 2. Suppose a run starts at column 3. Its first pixel takes chroma value 1, and its second pixel, at column 4, takes chroma value 2. Code that pairs pixels from the start of the run would give both of them value 1, and a test that only converts whole rows would never notice, because there the pairs line up with column 0.

So the helper expectRunsGive converts the whole picture several times, with run lengths of 1, 3, 16 and the full width. Length 1 isolates every pixel. Length 3 alternates between even and odd starting columns. Length 16 is a likely block size for a vectorised loop, and the full width is the plain case. In the picture 161 pixels wide, runs of 3 end with a run of two pixels from column 159, and runs of 16 end with a single pixel at column 160, which is also the last chroma column serving only one pixel. In the picture 45 pixels wide, runs of 16 leave a tail of 13 pixels from column 32.

The second half of the contract is the count. A function that writes in blocks can spill beyond the pixels it was asked for, and the caller's neighbouring memory then changes silently. Each run therefore goes into a buffer four bytes longer than it needs, filled with 0xA5. After the call, the first count * 4 bytes must equal libwebp's pixels and the last four must still be 0xA5. This detects a write into the next pixel, which is where a spill would begin. It does not claim to find a write further away.

Opaque and translucent pictures both need this. YuvaPlanes says that a null alpha means opaque, so the opaque case has to yield 255 in the fourth byte without a plane to read it from. Since libwebp's RGBA output for an opaque picture has that same 255, comparing all four channels covers it with no special check. I use the landscape at 161 by 97 for this, in a test of its own, so that a failure there points at the runs and not at the averaged conversion.

For the translucent case, the alpha test already holds both libwebp's RGBA and planes decoded with alpha, at 45 by 31. Calling the helper after its loop costs one line and no further encoding. It also checks that the colours stay straight: premultiplying them by mistake would make them differ from libwebp's MODE_RGBA output wherever alpha lowers a colour. The comment on that test has to mention the runs as well, since it otherwise describes only the plane.

The layout deserves a direct test too. Decoding exercises it only indirectly, and an overlap between planes would surface there as a puzzling colour difference. YuvaPlanes.h says that the rows are tight and that bytesFor counts the bytes of the planes, but it does not say in which order the planes come. I do not want the test to fix an order nobody promised, so it records each plane's offset and size, sorts them, and requires each to begin no earlier than the previous one ends, and the last to end within the buffer.

The sizes there are small and include odd ones, because chromaWidth and chromaHeight round up. A 7 by 5 picture has 35 luma bytes and two chroma planes of 4 by 3, or 12 bytes each. That makes 59 bytes when opaque and 94 with alpha. If some code rounded the chroma down to 3 by 2, it would arrive at 47 for the opaque picture, and the planes would no longer fit. A 1 by 1 picture still needs one byte of each chroma plane, so it needs 3 bytes when opaque and 4 with alpha.

I considered asserting that the total equals the sum of the planes exactly. The header's wording probably allows it, but padding would harm nobody, whereas an overlap or an overrun would. The test also pins that the alpha pointer is null exactly when no alpha is asked for, because the runs rely on that to tell an opaque picture.

Nothing outside the tests has to change. The new code needs the algorithm and utility headers for std::min, std::sort and std::pair. The helper uses ASSERT_EQ, which returns from the helper at the first wrong byte, and its message names the pixel, the channel and the run it came from. That keeps one systematic error from printing thousands of lines while still saying whether it depends on where the run starts. The comment at the top of the file should then name the layout and the runs as well.

@@ -1,10 +1,13 @@
-// Lossy pictures as planes: what libwebp decodes, and the colour made of
-// plane values against libwebp's own conversion.
+// Lossy pictures as planes: how the planes lie in memory, what libwebp
+// decodes into them, and the colour made of plane values, averaged or in
+// runs of pixels, against libwebp's own conversion.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -32,6 +35,29 @@
   return rgba;
 }
 
+// Converts every row of `planes` in runs of several lengths, which start at
+// even and odd columns: each run gives its pixels of `expected` (tight rows
+// of RGBA) and leaves the four bytes after it alone.
+void expectRunsGive(const std::vector<uint8_t>& expected, const YuvaPlanes& planes) {
+  constexpr uint8_t kUntouched = 0xA5;
+  for (const uint32_t runLength : {1u, 3u, 16u, planes.width}) {
+    for (uint32_t y = 0; y < planes.height; ++y) {
+      for (uint32_t x = 0; x < planes.width; x += runLength) {
+        const uint32_t count = std::min(runLength, planes.width - x);
+        const size_t size = static_cast<size_t>(count) * 4;
+        const uint8_t* pixels = expected.data() + (static_cast<size_t>(y) * planes.width + x) * 4;
+        std::vector<uint8_t> run(size + 4, kUntouched);
+        yuvaRunToRgba(planes, x, y, count, run.data());
+        for (size_t b = 0; b < run.size(); ++b) {
+          ASSERT_EQ(run[b], b < size ? pixels[b] : kUntouched)
+              << "pixel " << x + b / 4 << "," << y << " channel " << b % 4 << " in a run of " << count
+              << " from " << x;
+        }
+      }
+    }
+  }
+}
+
 struct DecodedPlanes {
   std::vector<uint8_t> bytes;
   YuvaPlanes planes;
@@ -44,6 +70,35 @@
   decoded.planes = YuvaPlanes::over(decoded.bytes.data(), width, height, withAlpha);
   EXPECT_TRUE(decodeYuvaInto(bitstream.data(), bitstream.size(), decoded.planes));
   return decoded;
+}
+
+// The planes lie apart, in whatever order, within the bytes counted for
+// them, at odd sizes too; without alpha there is no alpha plane.
+TEST(YuvaPlanesTest, PlanesLieApartWithinTheirBytes) {
+  for (const bool withAlpha : {false, true}) {
+    for (const uint32_t width : {1u, 2u, 7u}) {
+      for (const uint32_t height : {1u, 4u, 5u}) {
+        std::vector<uint8_t> bytes(YuvaPlanes::bytesFor(width, height, withAlpha));
+        const YuvaPlanes planes = YuvaPlanes::over(bytes.data(), width, height, withAlpha);
+        ASSERT_EQ(planes.alpha != nullptr, withAlpha);
+        const size_t luma = static_cast<size_t>(width) * height;
+        const size_t chroma = static_cast<size_t>(planes.chromaWidth()) * planes.chromaHeight();
+        // Each plane's offset and size.
+        std::vector<std::pair<size_t, size_t>> spans;
+        spans.emplace_back(planes.y - bytes.data(), luma);
+        spans.emplace_back(planes.u - bytes.data(), chroma);
+        spans.emplace_back(planes.v - bytes.data(), chroma);
+        if (withAlpha) spans.emplace_back(planes.alpha - bytes.data(), luma);
+        std::sort(spans.begin(), spans.end());
+        size_t end = 0;
+        for (const auto& span : spans) {
+          ASSERT_GE(span.first, end) << width << "x" << height << " with alpha " << withAlpha;
+          end = span.first + span.second;
+        }
+        ASSERT_LE(end, bytes.size()) << width << "x" << height << " with alpha " << withAlpha;
+      }
+    }
+  }
 }
 
 // Each pixel's plane values, converted alone, land within rounding of
@@ -84,7 +139,18 @@
   }
 }
 
-// The alpha plane is the alpha libwebp's RGBA decode gives.
+// Runs of pixels are exactly libwebp's colour without upsampling, and opaque
+// when there is no alpha plane.
+TEST(YuvaPlanesTest, RunsConvertAsLibwebpDoes) {
+  constexpr int kWidth = 161;
+  constexpr int kHeight = 97;
+  const std::vector<uint8_t> bitstream = fixtures::encodeLossyStill(landscape(kWidth, kHeight), 75);
+  const DecodedPlanes decoded = planesOf(bitstream, kWidth, kHeight, false);
+  expectRunsGive(pointSampledRgba(bitstream, kWidth, kHeight), decoded.planes);
+}
+
+// The alpha plane is the alpha libwebp's RGBA decode gives, and runs of
+// pixels carry it beside straight colour.
 TEST(YuvaPlanesTest, AlphaIsLibwebpsAlpha) {
   constexpr int kWidth = 45;
   constexpr int kHeight = 31;
@@ -95,6 +161,7 @@
   for (size_t p = 0; p < static_cast<size_t>(kWidth) * kHeight; ++p) {
     ASSERT_EQ(decoded.planes.alpha[p], rgba[p * 4 + 3]) << "pixel " << p;
   }
+  expectRunsGive(rgba, decoded.planes);
 }
 
 }  // namespace
